The Windows tests of the loopback helpers only ever connect over IPv4, although the recording listener can also bind the IPv6 loopback address. Cover recording over IPv6 too, so that a fault there shows up here, and skip that case on machines without IPv6 loopback.

The loopback() helper puts the literal "127.0.0.1:" in front of the port, so an address it returns is always an IPv4 one. For port 50000 it parses "127.0.0.1:50000", whichever listener the port belongs to. LoopbackListener takes a Family and can bind ::1 instead, but its IPv6 socket accepts no mapped IPv4. A connection to 127.0.0.1 at that port would therefore probably be refused, and a test of the IPv6 side cannot use the helper as it stands.

I give loopback() a second parameter, host, which defaults to "127.0.0.1". A call such as loopback(50000) still parses "127.0.0.1:50000", while loopback(50000, "[::1]") parses "[::1]:50000", a form that parse_socket_address accepts. The listener's address() already returns the host in this spelling, brackets included, so the test can pass it straight on. A Family parameter on the helper would need its own mapping from family to text and would leave address() unused. The comment about the dereference speaks of a dotted address, which no longer fits both forms, so it has to say numeric instead.

I prefer a separate test to a family field in Recording. The parameterised suite is about modes and sizes, and a new field would probably also have to appear in its printed text and its case names. A short payload is enough here, because the question is whether the IPv6 path delivers the bytes at all. Machines without IPv6 loopback need care, since the listener's constructor panics when it cannot bind. The test therefore asks ipv6_available() first and skips when the answer is no.

The test should pin down three things: address() gives "[::1]", the listener sees the connection close, and received() equals exactly the bytes sent. Waiting for the close before comparing matters, because the listener reads on its own thread and an earlier look could find only part of the data. The stream ends through finish() for the same reason: it waits for the peer instead of just dropping the socket.

@@ -24,9 +24,10 @@
 // run.
 constexpr auto kCeiling = 10s;  // what a listener should have seen long before
 
-platform::SocketAddress loopback(std::uint16_t port) {
-    // The dereference relies on a dotted loopback address with a port always parsing.
-    return *platform::parse_socket_address("127.0.0.1:" + std::to_string(port));
+// host is written as in a printer address: "127.0.0.1" or "[::1]".
+platform::SocketAddress loopback(std::uint16_t port, const std::string& host = "127.0.0.1") {
+    // The dereference relies on a numeric loopback address with a port always parsing.
+    return *platform::parse_socket_address(host + ":" + std::to_string(port));
 }
 
 Bytes bytes_of(std::string_view text) {
@@ -83,6 +84,20 @@
                                                     : "Count") +
                                     std::to_string(param.param.size);
                          });
+
+TEST(LoopbackListenerModes, RecordKeepsWhatArrivesOverIpv6) {
+    if (!LoopbackListener::ipv6_available()) GTEST_SKIP() << "no IPv6 loopback address";
+    LoopbackListener listener(LoopbackListener::Mode::Record, LoopbackListener::Family::Ipv6);
+    EXPECT_EQ(listener.address(), "[::1]");
+    auto stream = platform::TcpStream::connect(loopback(listener.port(), listener.address()), 5s);
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    const Bytes data = bytes_of("sent to ::1");
+    ASSERT_TRUE(stream->write_all(data).ok());
+    ASSERT_TRUE(stream->finish({.idle = 2s, .grace = 2s}).ok());
+    // Waiting for the close first makes the received bytes final.
+    ASSERT_TRUE(listener.wait_for_closed_connections(1, kCeiling));
+    EXPECT_EQ(listener.received(), data);
+}
 
 TEST(LoopbackListenerModes, HangUpClosesEachConnectionAtOnce) {
     LoopbackListener listener(LoopbackListener::Mode::HangUp);
